The intraday chart picture with the information mines shows only one page of the information module below the chart: the mine titles. The security's diary entries appear nowhere, because the picture's information server answers a request for them with an empty list, so a broken diary page goes unnoticed.

Give that server a few dated diary entries and show their page to the right of the titles, with a thin line between the two. The titles page becomes about half as wide, and the chart receives the new entries too. The picture's size and the selected 10:00 title stay as they are.

ZstMinesPage renders one picture: the chart on top and, below it, the surface of the window that the information module draws into. Only one such window exists. It is created as wide as the picture, it is handed out through hooks.auxPage for which == 1, and ShowMinePanel(1, 0, selected) fills it with the titles. The second argument of ShowMinePanel, which asks for the announcements, is 0, so the diary page is not requested at all.

Asking for it would not be enough, because SnapInfoServer::DiaryEntries returns an empty vector. INFO_GetGGBWTitle takes its entries from the installed server, so it has nothing to copy. The missing data and the missing window have to be solved together: a second window without entries would show an empty list, and entries without a window would leave the page unseen.

I start with the server. DiaryEntries gets a small table of texts and dates and turns it into ext_ggbw_title records. The text field holds 80 bytes of NUL-terminated GBK, so I convert with Utf8ToGbk and copy at most sizeof e.text - 1 bytes into a zeroed record, which always leaves the terminator in place. The dates run from 20240105 back to 20231227, newest first, so the list crosses a year boundary and a mistake in the date column is easy to see.

For showing the page, ShowMinePanel with its announcements argument set is the obvious candidate. It would have to find its window through hooks.auxPage, and the hook here answers only for which == 1. I do not know which number the announcements use, and a wrong guess would give a null window and a page that is silently missing. INFO_ShowFunc documents page 3 as the diary entries and takes the window directly, so I call that.

The entries still go through the module and are not passed from the table straight to the page. ShowDiaryPage first calls INFO_GetGGBWTitle with room for 20 records, then passes the returned count and the block to INFO_ShowFunc with no titles and -1 for the selection. The picture thus exercises the request to the server as well as the drawing. Both functions take the code as a non-const char*, so the function keeps the code in a local char array. The same array and market value go to FindStock, so the chart and the diary page cannot end up on different securities.

For the layout I consider stacking the two pages, but that takes either chart height or a taller picture. Side by side costs only width, and the texts are short. The left page gets (width - 1) / 2 columns, one column is the dividing line, and the diary page takes the rest. The line matters because both pages share the same black background, and without it long titles would seem to run into the dates beside them.

Take a picture 1000 wide and 700 high. Today paneHeight is 180, chartHeight is 520, and the titles window is 1000 wide at x = 0. With the new layout paneHeight and chartHeight are the same, titlesWidth is 499, the line stands at x = 499, and the diary window starts at x = 500 and is 500 wide. The three parts add up to 1000 and the image is still 1000 by 700. For the diary request, INFO_GetGGBWTitle has 0 entries to return today and 5 with the new table.

An odd width works too: for 801 the titles get 400 columns, the line is at 400, and the diary page covers the remaining 400. A small height behaves as before, because chartHeight keeps its lower limit of 200. With height 300 the picture is 380 high in both cases. The page header takes 20 pixels and each row 18, so five entries need 110 pixels and fit into the 180 available.

With two windows, the creation and the copying into the picture would be written twice. I put a window and its position into a small struct, InfoPane, whose constructor creates the window at the given size and whose CopyTo draws the page's surface at that position. CopyTo keeps the present condition: if FindInfoPageWnd finds no page in the window, nothing is drawn there. The hook captures the titles pane and still answers only for which == 1, so the mine titles keep arriving in their own window.

The order of the calls matters a little. ShowDiaryPage has to run while the server and the page painter are installed, so I place it directly after ShowMinePanel and before the image is composed. The diary page is then as far along as the titles page when the surfaces are copied. Both panes are locals of the function, like the single window today, so the state restored at its end needs no addition.

There is one side effect to accept. CZstUnit holds the diary entries of its security itself, in m_ggbwTitles, and probably loads them from the same server. The chart may therefore mark their presence, for instance in its title line. That suits a picture of everything around the information mines, but whoever compares the new picture with an older one should expect it and check it.

A check of the result should pin down three things. The image has the same width and height as before for the same arguments. The left half lists the titles with the 10:00 one selected. The right half lists five diary entries with their dates and none selected. I also bring the comments at the top of the source and above the server in line, since neither mentions the diary entries.

@@ -2,7 +2,8 @@
 // the marks of today's titles on the time axis, the information-broadcast
 // icon, the left column's web and broker buttons, and below the chart the
 // information pane's page of the titles with the one of the 10:00 mark
-// selected, as a double click opens it.
+// selected, as a double click opens it, and to its right the module's page of
+// the security's diary entries.
 #include <QImage>
 #include <QPainter>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// An information server with a handful of titles of the day.
+// An information server with a handful of titles of the day and a few diary
+// entries of the security, the newest first.
 class SnapInfoServer : public IInfoServer {
 public:
   bool IsConnected() override { return true; }
@@ -42,25 +44,68 @@
     }
     return true;
   }
-  std::vector<ext_ggbw_title> DiaryEntries(int, const std::string&) override { return {}; }
+  std::vector<ext_ggbw_title> DiaryEntries(int, const std::string&) override {
+    static const struct {
+      const char* text;
+      int date;
+    } kEntries[] = {{"披露年度业绩预告", 20240105},
+                    {"召开董事会会议", 20240104},
+                    {"股东大会股权登记日", 20240102},
+                    {"限售股份上市流通", 20231229},
+                    {"中期分红除权除息日", 20231227}};
+    std::vector<ext_ggbw_title> entries;
+    for (const auto& k : kEntries) {
+      ext_ggbw_title e{};
+      e.date = k.date;
+      std::strncpy(e.text, Utf8ToGbk(k.text).c_str(), sizeof e.text - 1);
+      entries.push_back(e);
+    }
+    return entries;
+  }
 };
+
+// A window the information module draws a page into, and where that page
+// stands in the picture.
+struct InfoPane {
+  CWnd window;
+  int left, top;
+
+  InfoPane(const char* title, int x, int y, int w, int h) : left(x), top(y) {
+    window.Create(title, WS_VISIBLE, RECT{0, 0, w, h}, nullptr);
+  }
+  // Draws the window's page at its place; nothing when the module drew none.
+  void CopyTo(QPainter* p) {
+    if (CInfoPageWnd* page = FindInfoPageWnd(window.GetSafeHwnd())) p->drawImage(left, top, page->GetSurfaceImage());
+  }
+};
+
+// Shows the diary entries the module has for the security (page 3), none selected.
+void ShowDiaryPage(HWND window, short market, char* code) {
+  std::vector<ext_ggbw_title> entries(20);
+  const short count = INFO_GetGGBWTitle(market, code, entries.data(), (short)entries.size());
+  INFO_ShowFunc(window, 3, 0, 0, market, code, count, nullptr, entries.data(), -1, 0);
+}
 
 }  // namespace
 
 QImage ZstMinesPage(int width, int height) {
   if (!g_StockTable) return QImage();
-  security_record* s = g_StockTable->FindStock("600000", 1);
+  char code[] = "600000";
+  const short market = 1;
+  security_record* s = g_StockTable->FindStock(code, market);
   if (!s) return QImage();
   const int paneHeight = 180, chartHeight = std::max(200, height - paneHeight);
+  // The two pages side by side, one column between them for the dividing line.
+  const int titlesWidth = (width - 1) / 2, diaryLeft = titlesWidth + 1;
   SnapInfoServer server;
   INFO_SetServer(&server);
   InstallInfoPageWindows();
   MineTitleCache().Clear();
-  CWnd pane;
-  pane.Create("资讯", WS_VISIBLE, RECT{0, 0, width, paneHeight}, nullptr);
+  InfoPane titlesPane("资讯", 0, chartHeight, titlesWidth, paneHeight);
+  InfoPane diaryPane("大事记", diaryLeft, chartHeight, width - diaryLeft, paneHeight);
   zst_hooks& hooks = ZstHooks();
   const zst_hooks savedHooks = hooks;
-  hooks.auxPage = [&pane](int which) { return which == 1 ? pane.GetSafeHwnd() : nullptr; };
+  hooks.auxPage = [&titlesPane](int which) { return which == 1 ? titlesPane.window.GetSafeHwnd() : nullptr; };
   zst_settings& cfg = ZstSettings();
   const zst_settings savedCfg = cfg;
   cfg.webButtons = {"个股资讯", "研究报告", "股吧论坛"};
@@ -81,6 +126,7 @@
   for (int k = 0; k < unit.m_mineMarkCount; ++k)
     if (unit.m_mineMarks[(size_t)k].minute == 600) selected = unit.m_mineMarks[(size_t)k].first;
   unit.ShowMinePanel(1, 0, selected);
+  ShowDiaryPage(diaryPane.window.GetSafeHwnd(), market, code);
 
   QImage out(width, chartHeight + paneHeight, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::black);
@@ -97,7 +143,9 @@
     mem.SelectObject(old);
     QPainter p(&out);
     p.drawImage(0, 0, bmp.GetImage());
-    if (CInfoPageWnd* page = FindInfoPageWnd(pane.GetSafeHwnd())) p.drawImage(0, chartHeight, page->GetSurfaceImage());
+    titlesPane.CopyTo(&p);
+    diaryPane.CopyTo(&p);
+    p.fillRect(titlesWidth, chartHeight, 1, paneHeight, Qt::darkGray);
   }
   g_BroadcastMode = 0;
   cfg = savedCfg;
